The ad mute goes wrong when an object comes or goes while a rewarded video or interstitial is on screen. If there is no sound manager when the ad is shown, the mute is skipped, and a manager created during the ad plays over it. If the SoundAdMute is destroyed before the hide arrives, music and sounds stay silent, because nothing is left to unmute them. A sound manager that appears during a full-screen ad should be muted within a frame, and destroying SoundAdMute during the ad should bring the sound back. Banners and failed shows must still change nothing.

Apply treats a show as a single moment. It filters out banners and failed shows, asks SoundManager::InstanceIfExist() for the manager, returns if there is none, and otherwise calls MuteMusic and MuteSounds once. Nothing records that an ad is now on screen. That is enough only if the same sound manager and the same SoundAdMute both live from the show to the hide, and neither of those is guaranteed.

The first failure is a show without a sound manager. Suppose an interstitial reports Success while InstanceIfExist() answers null. Apply returns, a sound manager is created a second later, and it starts music with an initial volume of 0.8. That music plays at 0.8 under the whole ad, and the later hide only calls MuteMusic(false) on a manager that was never muted. The same happens if the manager is replaced during the ad, because the temporary mute is the manager's own state and is not persisted, so a new manager starts without it.

The second failure is in the destructor. It removes the phase callback and both event handlers, but it leaves the mute alone. If the same 0.8 playback is at 0 when the SoundAdMute is destroyed, the hide no longer reaches anyone, and the playback stays at 0. New playbacks start silent too, until some other code happens to lift the temporary mute.

Both failures have one cause: the object does not know that an ad is showing. The obvious remedy is a new member, but the class already has a slot that can carry this fact. lookout_ holds the id of the phase callback that retries the subscription, and it goes back to 0 once TrySubscribe succeeds. From then on it is unused. Ad events arrive only through handlers that are added at subscription, so the two uses do not overlap in time. After subscription, a non-zero lookout_ can therefore mean that a full-screen ad is on screen. This keeps the class declaration as it is.

The callback in that slot also solves the first failure. On a successful show, Apply starts an Update callback that remembers the sound manager that was just muted, or null if there was none, and compares it with the current instance once a frame. In the first example the remembered pointer is null, the next Update finds the new manager, and MuteMusic(true) takes the playback from 0.8 to 0. The hide then removes the callback and restores 0.8. The alternative is to call the mute on every frame without comparing, but that would set the volume of every running playback again each frame for no gain. The remembered pointer is only compared and never dereferenced, so a destroyed manager behind it is harmless.

In the destructor, the mute is lifted only when manager_ is set and lookout_ is not 0. Unmuting unconditionally would be simpler, but it could cancel a temporary mute that other code has set, and it would also run for an object that is still waiting to subscribe. In the second example the condition holds, so the playback returns to 0.8. The cost is that sound can be heard under the rest of that ad. I prefer this to a game that stays silent after the ad, since no later event would undo the mute. The player's stored mute is kept apart from the temporary one, so this does not unmute anything the player has muted.

A few sequences need care. A second successful show before any hide must not start a second callback, because its id would overwrite the first one and that callback could never be removed. Apply therefore starts one only when lookout_ is 0, though it still mutes again as it does today. A hide with no show before it finds lookout_ at 0, and it still unmutes the current manager. The module and result filters stay ahead of all this, so a banner or a failed show never starts the callback.

Removing a callback and zeroing its id now happens in three places, so I want one small helper for it. The two mute calls are also needed in three places, and a second helper takes over the null check that Apply does today. The main thread rule still holds: Update callbacks run in the frame loop, and the class already requires destruction on the main thread.

A test should raise a successful show with no sound manager, create one, step a frame and expect a playback at volume 0, and then expect the initial volume after the hide. Another should destroy the SoundAdMute between show and hide and expect the initial volume back. A third should create a manager after the hide and check that it is not muted, which proves that the callback is gone.

@@ -1,7 +1,9 @@
 /*
  * Mutes music and sounds while a full-screen advertisement is shown and unmutes them when it is
  * hidden. Create subscribes to the advertising manager, or retries each frame until there is one;
- * OnAdEvent brings events to the main thread in order, and Apply sets the mute.
+ * OnAdEvent brings events to the main thread in order, and Apply sets the mute. While an ad is on
+ * screen, lookout_ watches for a new sound manager to mute, and the destructor lifts the mute if
+ * the ad has not been hidden by then.
  */
 #include "game/shell/SoundAdMute.h"
 
@@ -11,6 +13,36 @@
 #include "runtime/MainThread.h"
 
 namespace Code {
+
+namespace {
+
+// Removes the phase callback, if there is one, and marks its slot as free.
+void DropLookout(int& lookout) {
+    if (lookout == 0) return;
+    Engine::Player::RemovePhaseCallback(lookout);
+    lookout = 0;
+}
+
+// Does nothing without a manager.
+void SetAdMute(Modules::Sound::SoundManager* manager, bool muted) {
+    if (!manager) return;
+    manager->MuteMusic(muted);
+    manager->MuteSounds(muted);
+}
+
+// Looks once a frame for a sound manager other than `known` (the one muted already, or null) and
+// mutes it. Answers the id of the phase callback.
+int WatchSoundManager(Modules::Sound::SoundManager* known) {
+    return Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [known]() mutable {
+        Modules::Sound::SoundManager* current = Modules::Sound::SoundManager::InstanceIfExist();
+        // `known` is only compared, never used: the manager behind it may be gone.
+        if (current == known) return;
+        known = current;
+        SetAdMute(current, true);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<SoundAdMute> SoundAdMute::Create() {
     std::shared_ptr<SoundAdMute> made(new SoundAdMute());
@@ -26,17 +58,18 @@
     if (!made->TrySubscribe()) {
         made->lookout_ = Engine::Player::AddPhaseCallback(Engine::FramePhase::Update, [weak] {
             auto self = weak.lock();
-            if (self && self->TrySubscribe()) {
-                Engine::Player::RemovePhaseCallback(self->lookout_);
-                self->lookout_ = 0;
-            }
+            // Frees the slot, which Apply uses from now on while an ad is on screen.
+            if (self && self->TrySubscribe()) DropLookout(self->lookout_);
         });
     }
     return made;
 }
 
 SoundAdMute::~SoundAdMute() {
-    if (lookout_ != 0) Engine::Player::RemovePhaseCallback(lookout_);
+    // Once subscribed, a lookout means that an ad is on screen. Its hide will not be heard any
+    // more, so the mute is lifted here.
+    if (manager_ && lookout_ != 0) SetAdMute(Modules::Sound::SoundManager::InstanceIfExist(), false);
+    DropLookout(lookout_);
     if (manager_) {
         manager_->OnAdShow().Remove(onShow_);
         manager_->OnAdHide().Remove(onHide_);
@@ -76,9 +109,13 @@
     // A failed show must not mute, while a hide unmutes whatever its result.
     if (shown && result != AdResult::Success) return;
     Modules::Sound::SoundManager* manager = Modules::Sound::SoundManager::InstanceIfExist();
-    if (!manager) return;
-    manager->MuteMusic(shown);
-    manager->MuteSounds(shown);
+    if (shown) {
+        // A second show before the hide keeps the watch that is already running.
+        if (lookout_ == 0) lookout_ = WatchSoundManager(manager);
+    } else {
+        DropLookout(lookout_);
+    }
+    SetAdMute(manager, shown);
 }
 
 }  // namespace Code
